When a Tropism modifier follows the tangent of a linked spline, reshaping that spline does not make the modifier evaluate again. Its dirty check notices only that the target or one of its ancestors moved, so the bent paths keep following the old curve until something else triggers an update.

In target spline mode, a data change on the linked spline, or on a spline primitive used as the target, should mark the modifier dirty, just as moving it does. In the axis and target point modes, data changes on the target should still cause no re-evaluation, because its shape has no influence there.

CheckDirty walks from the object linked at sylvo::Tropism::target up through GetUp and adds each object's GetDirty(DIRTYFLAGS_MATRIX). If the total differs from linkDirtySum, it marks the modifier data-dirty and stores the new total. This covers every way the target can move in the world, including through a parent. It says nothing about the target's own data, because the loop never asks for DIRTYFLAGS_DATA.

For a target point that is enough, since only the position matters. Mode 2 bends towards the tangent of the linked spline, and the tangent depends on the curve itself. Moving a control point or changing the radius of a circle primitive alters it without touching any matrix. The host keeps separate counters per flag, so such a change probably bumps the data counter alone, and the current sum stays where it is.

Take a spline with matrix count 3 and data count 2, under a parent with matrix count 5. The present sum is 8. A data change takes the data count to 3, the sum is still 8, and the modifier is not marked. With the data count included in mode 2, the sum goes from 10 to 11, which differs from the stored value, so SetDirty is called. In mode 1 the same scene gives 8 before and after, exactly as today.

I fold the data count into the existing sum instead of keeping a second remembered value. A separate value would need another member in the class, while one number is enough here: for a fixed target and ancestry the counters only go up, so an increase in either kind changes the total, apart from wraparound. The total can still coincide after the ancestry changes, which the present comment already accepts, and I keep that remark. The comment beside linkDirtySum in the class declaration speaks only of matrix counts, so its wording should follow separately.

Only the linked object's own data matters, not that of its ancestors. A parent's parameters do not shape the child's curve, and counting them would cause needless evaluations, whereas the parent's matrix does turn the tangent in the world and stays in the loop. I also keep the data count out of the other two modes, because the target's shape does not affect the result there and dragging one of its parameters would otherwise re-bend every path for nothing.

The link accepts any object, so mode 2 can also point at something that is not a spline. I therefore count data only when GetRealSpline answers non-null, which holds for real splines and for spline primitives. This also avoids a nasty loop: a modifier linked to itself bumps its own data counter in SetDirty, so counting that data would make each check cause the next one to differ. A modifier has no spline form, so its data count stays out. I only test the returned pointer and do not hold it, so its limited lifetime is no concern.

The mode is now needed both for the target sum and for the later choice between comparing axes and comparing the whole parent matrix. I read it once near the top and use that value in both places, with the same default of 0. The counting moves into a small helper beside sameAxes, which keeps CheckDirty down to its comparisons. Without a target the helper still returns 0, which differs from the initial -1, so the first check marks the object as before. Switching into or out of mode 2 with a spline linked can change the sum and cause one extra mark, which is harmless because a new mode needs a new evaluation anyway.

A test should run one check to settle the stored sum, bump the data counter of a linked spline in mode 2 and expect the modifier's data count to rise on the next check, then stay put on a further one. The same steps in modes 0 and 1 should leave it alone. I would also cover a circle primitive as the target, a plain object whose data changes in mode 2 without effect, and a modifier linked to itself that settles after its first check.

@@ -2,7 +2,8 @@
  * Decides when the modifier has to be evaluated again and registers it with the host; the bending
  * is inherited from SylvoObjectData. CheckDirty compares the target's and the parent's present
  * state with what linkDirtySum and parentMatrix hold from earlier checks, and marks the object
- * data-dirty on a difference.
+ * data-dirty on a difference. The target's state is where it stands in the world and, in the mode
+ * that follows the tangent of a spline, the spline's own data as well.
  */
 #include "Tropism.h"
 
@@ -29,6 +30,28 @@
 
 bool sameAxes(const c4d::Matrix& a, const c4d::Matrix& b) { return a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3; }
 
+// Whether the bending depends on the target's own data and not only on where the target stands.
+bool followsShape(c4d::BaseObject* target, c4d::Long bendMode) {
+    if (bendMode != sylvo::Tropism::TargetSplineMode) return false;
+    // Only a spline has a tangent to follow. This also leaves out a modifier linked to itself,
+    // whose data count rises with every SetDirty and would never settle.
+    return target->GetRealSpline() != nullptr;
+}
+
+// The sum of the dirty counts that tell of a change in the target; 0 without a target.
+uint32_t targetDirtySum(c4d::BaseObject* target, c4d::Long bendMode) {
+    // Counted in unsigned words so that a long-lived scene wraps instead of overflowing.
+    uint32_t sum = 0;
+    // The ancestors count because moving one moves the target in the world. With counts 3 and 5
+    // the sum is 8; a parent going to 6 makes it 9.
+    for (c4d::BaseObject* o = target; o; o = o->GetUp()) {
+        sum += o->GetDirty(c4d::DIRTYFLAGS_MATRIX);
+    }
+    // The ancestors' data does not shape the spline, so only the target's own is added.
+    if (target && followsShape(target, bendMode)) sum += target->GetDirty(c4d::DIRTYFLAGS_DATA);
+    return sum;
+}
+
 }  // namespace
 
 c4d::NodeData* TropismObject::Alloc() { return new (std::nothrow, "TropismObject") TropismObject; }
@@ -45,15 +68,10 @@
 void TropismObject::CheckDirty(c4d::BaseObject* op, c4d::BaseDocument* doc) {
     if (!op) return;
     const c4d::BaseContainer& data = *op->GetDataInstance();
-    // Counted in unsigned words so that a long-lived scene wraps instead of
-    // overflowing; a changed ancestry can give the same sum.
-    uint32_t sum = 0;
-    // The ancestors count because moving one moves the target in the world. With counts 3 and 5
-    // the sum is 8; a parent going to 6 makes it 9. Without a target the sum is 0, which still
+    const c4d::Long bendMode = data.GetLong(sylvo::Tropism::mode, 0);
+    // A changed ancestry can give the same sum. Without a target the sum is 0, which still
     // differs from the initial -1, so the first check marks the object dirty.
-    for (c4d::BaseObject* o = data.GetObjectLink(sylvo::Tropism::target, doc); o; o = o->GetUp()) {
-        sum += o->GetDirty(c4d::DIRTYFLAGS_MATRIX);
-    }
+    const uint32_t sum = targetDirtySum(data.GetObjectLink(sylvo::Tropism::target, doc), bendMode);
     if (static_cast<c4d::Long>(sum) != linkDirtySum) {
         op->SetDirty(c4d::DIRTYFLAGS_DATA);
         linkDirtySum = static_cast<c4d::Long>(sum);
@@ -62,7 +80,7 @@
     // only modifiers remain beside it.
     if (!onlyModifiersBeside(op)) return;
     const c4d::Matrix up = op->GetUpMg();
-    const bool axesOnly = data.GetLong(sylvo::Tropism::mode, 0) == sylvo::Tropism::AxisMode;
+    const bool axesOnly = bendMode == sylvo::Tropism::AxisMode;
     if (axesOnly ? !sameAxes(up, parentMatrix) : up != parentMatrix) op->SetDirty(c4d::DIRTYFLAGS_DATA);
     parentMatrix = up;
 }
